When a check in the backup folder tests fails, it often hides the cause. The three pruning tests only report that making the backup failed, not the error text. Their counts of remaining backups show a number but not which entries are there, and a folder that cannot be listed ends in a bare library exception. The check on the copy error prints only a string position. Make these failures state the error text, the folder and the names involved, and also require that the copy error gives a reason after its fixed opening. No existing check may become weaker.

These tests check the right things, but several of them discard the information that a failure needs. ASSERT_FALSE(made.is_error()) and the two ASSERT_FALSE(create_backup(app->db).is_error()) lines reduce an ErrorOr to a bool before GoogleTest sees it. If a backup cannot be made, the output says that is_error() was true where false was expected. The text in error() is available at that moment, and it is lost.

Take a create_backup that returns the error "Failed to copy database file: disk full" in the test with the held folder. The present assertion prints the expression, "Actual: true" and "Expected: false", and nothing about the disk. I want the same assertion to print that error text as part of its actual value, so that whoever reads the output can tell an environment problem from a defect in pruning.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. A small template, succeeded, takes a const ErrorOr<T>& and returns a failure that holds error().text, or a success. The alternative is to stream the error's text after each assertion. That works where the result has a name, such as made, but two of the assertions test a temporary, and each of those would need a variable only for the message. With the helper, the call stays inside the assertion and create_backup still runs exactly once.

The leading :: in ::testing matters. The program has its own qorvane::testing namespace, and this file uses names from it, so an unqualified testing could be ambiguous next to a using directive for qorvane. Full qualification avoids that question, and the program's fixture header names ::testing::Test in the same way.

The counts have a similar weakness. Comparing backup_names_in_listing_order(...).size() with 30u or 31u prints two numbers on a mismatch. For pruning, the useful question is which entry stayed or went. If the held-folder test finds 30 counted entries where it expects 31, the present output gives 30 and 31 only. With holds_backups the failure names the folder, gives both numbers and prints each counted name on its own line in listing order, so the missing entry can be found by comparison. The condition is still exact equality, so the check is as strict as before.

backup_names_in_listing_order itself calls value() on the optional that list_folder returns. When the folder cannot be listed, std::bad_optional_access escapes, and its message says nothing about a folder. I test the optional and throw std::runtime_error with "cannot list " and the path. I prefer throwing to recording a failure and returning an empty vector, because an empty vector would let the test continue, and the equal-times test calls front() on the result. An exception still ends the test at once, as it does today, but with a readable message. The fixture's sql helper also reports its failures through std::runtime_error.

That front() call needs some care of its own. It is undefined behaviour on an empty vector, and the vector is empty whenever no name passes is_backup_file. If that predicate broke, the test could crash instead of failing. Asserting that the folder holds thirty counted backups before front() is called turns this into an ordinary failure. It also confirms the starting state on which the later expectation of one removal depends.

The copy error check compares rfind(prefix, 0) with 0u. If create_backup unexpectedly succeeds, error_of returns "<no error>", rfind returns npos, and the output shows 18446744073709551615 against 0. Keeping the text in a variable and testing starts_with gives the same verdict for every string, and streaming the text makes the failure show "<no error>" directly. The copy test already uses starts_with on a file name, so the language version allows it.

The same check also accepts an error that ends right after the colon and space. The contract of create_backup promises the prefix and the reason, so a text that consists of the prefix alone is a defect which passes today. Requiring text.size() to be greater than prefix.size() closes that gap: the prefix has 30 characters, so a text of exactly 30 fails and any real reason passes. I do not pin the wording of the reason, since it probably comes from the operating system or from SQLite and may vary.

The program's behaviour is not touched, so the tests themselves are the only thing to verify. They must pass as they do now, with the held folder still giving 31 and the other two pruning tests giving 30. To see the messages, it is enough to change an expected count temporarily, or to compare against a wrong prefix, and read the output. The comment above the listing helper also has to change, because it says that value() expects the listing to succeed, which stops being true.

@@ -30,14 +30,38 @@
 }
 
 // Keeps the order list_folder returns, which the set from names_in loses, so a test can tell which
-// of several equal-time entries was listed first; value() expects the listing to succeed.
+// of several equal-time entries was listed first. A folder that cannot be listed ends the test with
+// an exception that names it.
 std::vector<std::string> backup_names_in_listing_order(const fs::path& folder) {
     std::vector<std::string> names;
-    auto listing = list_folder(folder).value();
-    for (const auto& entry : listing)
+    auto listing = list_folder(folder);
+    if (!listing)
+        throw std::runtime_error("cannot list " + folder.string());
+    for (const auto& entry : *listing)
         if (is_backup_file(entry.name))
             names.push_back(entry.name);
     return names;
+}
+
+// For ASSERT_TRUE on a result: a failure shows the error text, which is_error() alone would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const ErrorOr<T>& result) {
+    if (result.is_error())
+        return ::testing::AssertionFailure() << result.error().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds exactly `count` counted backups; a failure lists the names it holds, so
+// the entry that should have stayed or gone can be told from the output.
+::testing::AssertionResult holds_backups(const fs::path& folder, std::size_t count) {
+    auto names = backup_names_in_listing_order(folder);
+    if (names.size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << folder.string() << " holds " << names.size() << " counted backups instead of " << count << ":";
+    for (const auto& name : names)
+        failure << "\n  " << name;
+    return failure;
 }
 
 }  // namespace
@@ -88,8 +112,11 @@
 
     fs::remove_all(backup_folder());
     put_file(backup_folder(), "a file where the backup folder belongs");
-    // rfind with position 0 returns 0 only when the text starts with the given prefix.
-    EXPECT_EQ(error_of(create_backup(app->db)).rfind("Failed to copy database file: ", 0), 0u);
+    // The fixed opening alone would not help anyone, so a reason must follow it.
+    const std::string prefix = "Failed to copy database file: ";
+    auto text = error_of(create_backup(app->db));
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
 }
 
 TEST_F(BackupTest, PruningKeepsThirtyNewestBackupsAndNeverTouchesOtherEntries) {
@@ -108,7 +135,7 @@
     sql("UPDATE shop_settings SET max_backups = 3");  // governs instant backups only
 
     auto made = create_backup(app->db);
-    ASSERT_FALSE(made.is_error());
+    ASSERT_TRUE(succeeded(made));
     auto names = names_in(backup_folder());
     EXPECT_FALSE(names.contains("qorvane_backup_notes.txt"));  // oldest of the 32
     EXPECT_FALSE(names.contains(dated_name(0)));
@@ -117,7 +144,7 @@
     for (const auto& name : foreign)
         EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_TRUE(names.contains("InstantBackups"));
-    EXPECT_EQ(backup_names_in_listing_order(backup_folder()).size(), 30u);
+    EXPECT_TRUE(holds_backups(backup_folder(), 30));
 }
 
 TEST_F(BackupTest, AnEntryThatCannotBeDeletedStaysAndFreesNoRoomForAnother) {
@@ -128,7 +155,7 @@
     for (int index = 0; index < 34; ++index)
         put_file(backup_folder() / dated_name(index), "old", std::chrono::seconds(1000 - index));
 
-    ASSERT_FALSE(create_backup(app->db).is_error());  // 36 counted: the six oldest are tried
+    ASSERT_TRUE(succeeded(create_backup(app->db)));  // 36 counted: the six oldest are tried
     auto names = names_in(backup_folder());
     EXPECT_TRUE(names.contains("qorvane_backup_held"));
     for (int index = 0; index < 5; ++index)
@@ -136,7 +163,7 @@
     EXPECT_TRUE(names.contains(dated_name(5)));
     // 36 counted minus the five that could be deleted leaves 31, one above the limit, since the
     // failed deletion is not replaced by another.
-    EXPECT_EQ(backup_names_in_listing_order(backup_folder()).size(), 31u);
+    EXPECT_TRUE(holds_backups(backup_folder(), 31));
 }
 
 TEST_F(BackupTest, EqualTimesArePrunedInListingOrderNotByName) {
@@ -147,9 +174,11 @@
         put_file(backup_folder() / dated_name(index), "old");
         fs::last_write_time(backup_folder() / dated_name(index), same_time);
     }
+    // front() needs a listed entry, so the thirty files must be counted before it is called.
+    ASSERT_TRUE(holds_backups(backup_folder(), 30));
     auto first_listed = backup_names_in_listing_order(backup_folder()).front();
-    ASSERT_FALSE(create_backup(app->db).is_error());
+    ASSERT_TRUE(succeeded(create_backup(app->db)));
     auto names = names_in(backup_folder());
-    EXPECT_FALSE(names.contains(first_listed));
-    EXPECT_EQ(backup_names_in_listing_order(backup_folder()).size(), 30u);
+    EXPECT_FALSE(names.contains(first_listed)) << first_listed << " was listed first and should be gone";
+    EXPECT_TRUE(holds_backups(backup_folder(), 30));
 }
